fillPolygonAlpha can only fill a single outline. A shape with a hole, or one made of separate islands, has to be joined into one point list by a connecting line, and that line leaves an unfilled seam in the mask. Let one point list hold several outlines, separated by a point whose x and y are both NaN, and fill them together by the even-odd rule, so that an outline inside another leaves a hole. Each open outline should be closed in the caller's list, as happens today for one. Lists without such a separator must fill exactly as before.

At present fillPolygonAlpha treats the whole vector as one outline. It compares points.front() with points.back() and appends the first point if they differ. The edge loop then connects each point to points[(j + 1) % n], so every point is joined to its successor, and the last point is joined to the first. A caller has no means of saying that one outline has ended and another begins.

The fill itself does not need that restriction. Each row is filled between pairs of edge columns by the even-odd rule, and nothing in that rule requires the edges to come from one outline. If the edges of a square and of a smaller square inside it are collected together without any connecting edge, the inner square becomes a hole. The missing piece is therefore only in how the points are turned into edges.

The workaround today is to run a line from one outline to the other and back. Take an outer square from (2, 2) to (12, 12) and an inner one from (5, 5) to (9, 9), each closed and placed one after the other in the list. The link between (2, 2) and (5, 5) is then traversed twice. On row 3 the edge columns are 2, 3, 3 and 12, and because boundary columns are not written, only columns 4 to 11 are filled. Column 3 stays empty although it lies inside the shape. On row 4 the same happens to column 4.

With a separator between the two squares, no link exists. Row 3 has the columns 2 and 12, so columns 3 to 11 are filled. Row 6 has the columns 2, 5, 9 and 12, so columns 3 to 4 and 10 to 11 are filled and the hole stays clear. The same separated list fills nothing today, because the coordinate check rejects NaN and returns.

I choose a point with both coordinates NaN as the separator because it cannot be confused with a real position, and because the function's signature stays as it is. Calling the function once per outline is not an alternative for holes: each call writes only its own fill byte, so the inner outline would be painted rather than cut out. A point with only one NaN coordinate is more likely a miscalculation, so it still abandons the whole fill, as does any coordinate beyond coordinateLimit. The consequence to accept is that a list which contains a fully NaN point by accident is now read as several outlines instead of being refused.

Closing moves into a helper that finds the end of each outline and inserts a copy of its first point there if the outline is open. For a list without separators this is the same single append at the end. Once every outline ends on its own first point, the wrap-around in the edge loop is no longer needed, and it would be wrong with several outlines, because it would join the last one to the first. The loop therefore stops at the second-to-last point and skips any pair that contains a separator. The minY and maxY loop has to skip separators as well, since converting NaN to int is undefined.

Separators at the start or end of the list, or two in a row, only produce empty outlines, which the helper passes over. A list made of nothing but separators leaves minY at 100000 and maxY at 0, so the existing maxY < minY check returns. An outline of one point gets no edge. The tile mosaic and the command-line tool also call this function, and as long as their lists hold no fully NaN point, they get the same edges in the same order.

Tests should pin down the two squares above, checking row 3 for the absence of a seam and row 6 for the hole. They should also cover two open outlines side by side, and check that each gains its closing point before the separator or at the end of the vector. A further case should confirm that a point with NaN in x alone still leaves the mask untouched, and another that a plain open triangle still ends up as four points.

@@ -46,6 +46,38 @@
         int x, yMax, dx, dy, error;
     };
 
+    /** A point with both coordinates NaN ends one outline of a point list and starts the next. */
+    bool isOutlineBreak (const SxPoint& p) noexcept
+    {
+        return std::isnan (p.x) && std::isnan (p.y);
+    }
+
+    /** Repeats the first point of every open outline at that outline's end, in place. */
+    void closeOutlines (std::vector<SxPoint>& points)
+    {
+        size_t first = 0;
+
+        for (size_t i = 0; i <= points.size(); ++i)
+        {
+            if (i < points.size() && ! isOutlineBreak (points[i]))
+                continue;
+
+            // Here i is one past the outline's last point. Neighbouring breaks enclose no points.
+            if (i > first)
+            {
+                const SxPoint start = points[first];
+
+                if (start.x != points[i - 1].x || start.y != points[i - 1].y)
+                {
+                    points.insert (points.begin() + (ptrdiff_t) i, start);
+                    ++i;
+                }
+            }
+
+            first = i + 1;
+        }
+    }
+
     /** One step of an edge's integer walk to the next scan line. */
     void advanceEdge (PolygonEdge& edge) noexcept
     {
@@ -79,21 +111,23 @@
     if (points.empty())
         return;
 
-    // Closes the caller's outline in place by appending the first point, so the vector is changed
-    // by the call.
-    if (points.front().x != points.back().x || points.front().y != points.back().y)
-        points.push_back (points.front());
-
-    // The negated comparison also rejects NaN coordinates. A single bad point abandons the whole
-    // fill.
+    // Closes the caller's outlines in place, so the vector is changed by the call when one of them
+    // is open.
+    closeOutlines (points);
+
+    // The negated comparison also rejects a point with a single NaN coordinate, which is not an
+    // outline break. A single bad point abandons the whole fill.
     for (const auto& p : points)
-        if (! (std::abs (p.x) <= coordinateLimit && std::abs (p.y) <= coordinateLimit))
+        if (! isOutlineBreak (p) && ! (std::abs (p.x) <= coordinateLimit && std::abs (p.y) <= coordinateLimit))
             return;
 
     int minY = 100000, maxY = 0;
 
     for (const auto& p : points)
     {
+        if (isOutlineBreak (p))
+            continue;
+
         minY = std::min (minY, (int) p.y);
         maxY = std::max (maxY, (int) p.y);
     }
@@ -105,10 +139,16 @@
     std::vector<std::vector<PolygonEdge>> buckets ((size_t) (maxY - minY + 1));
     const size_t n = points.size();
 
-    for (size_t j = 0; j < n; ++j)
+    // Every outline already ends on its own first point, so the last point needs no edge to the front.
+    for (size_t j = 0; j + 1 < n; ++j)
     {
         const auto& a = points[j];
-        const auto& b = points[(j + 1) % n];
+        const auto& b = points[j + 1];
+
+        // No edge leads to or from a break, which keeps the outlines apart.
+        if (isOutlineBreak (a) || isOutlineBreak (b))
+            continue;
+
         const int ya = (int) a.y, yb = (int) b.y;
 
         if (ya == yb)
@@ -180,7 +220,8 @@
                 break;
 
             // Pairs are filled by the even-odd rule, strictly between the two edge columns. The
-            // boundary columns themselves are not written.
+            // boundary columns themselves are not written. The edges of all outlines are paired
+            // together, so an outline inside another leaves a hole.
             const int from = std::max (left->x + 1, 0);
             const int to = std::min (right->x - 1, mask.width - 1);
 
